The whole-game benchmark gives one time, one allocation count and the number of turns for each game between two computers. A slower game therefore does not show whether the cost lies in placing the pawns, choosing moves, choosing walls or testing for a blocked pawn. I want a companion benchmark, `BM_partie_par_etape`, that plays games with the same levels, sizes and movement kinds and reports the time and heap allocations of each of those stages per game. `BM_partie` must keep its name, its arguments and what it measures, so that its figures stay comparable with earlier ones.

`BM_partie` runs a complete game in each iteration. It builds the board, places both pawns, then alternates `dep_ordi` and `place_casenoir` until `pion_bloque` is true for one pawn. The library times the iteration as a whole, `compte_allocations` gives one total of allocations, and `tours` gives the number of turns. Nothing records where, inside the iteration, the time or the allocations are spent.

That matters because the stages call different parts of the computer player. `place_pion_ordi`, `dep_ordi` and `place_casenoir` come from three separate headers, and each of them receives a search depth. If a change makes `BM_partie` slower at level 3 on a 12 by 12 board, the present output cannot tell which of the three is responsible. The allocation total has the same limit: it shows that a game allocates, but not which stage does.

I could write one benchmark per function, on boards prepared by hand. The difficulty is choosing the boards. The cost of a choice probably depends on how many walls stand and how close the pawns are, and a real game goes through many such positions. I could also record the positions of a game and replay them stage by stage, but that means storing boards and timing a different set of positions from the ones `BM_partie` plays. Measuring the stages inside the game avoids both problems.

The next question is whether to put the stage figures into `BM_partie` itself. I decide against it. Reading a clock several times per turn has a cost, and at level 1, where `profondeur_du_niveau` gives a depth of 0, a turn may be short enough for that cost to show. `BM_partie` is the reference figure, so it has to stay free of instrumentation. A second benchmark can carry the overhead and be read for proportions rather than for the absolute total.

The two benchmarks must still play the same games, and a copied game loop would drift apart over time. So the existing body becomes a function template, `joue_parties`, which takes a measuring object. `BM_partie` passes `sans_mesure`, whose member functions are empty, so an optimised build has nothing to execute at the marks. `BM_partie_par_etape` passes `mesure_etapes`, which reads the clock. A virtual interface would also work, but it would leave indirect calls in the reference benchmark, which is exactly what I want to avoid.

For the measurement itself I use consecutive marks instead of a start and a stop around each call. `debut` records the instant and the allocation count. Each `fin` assigns everything since the previous mark to the stage that has just ended, then becomes the new reference. This needs one clock reading per boundary instead of two. It also leaves no gap between `debut` and the last `fin`, so the stages add up to the game.

There are four stages. `placement` runs from the construction of the board to the point where player 0 is given the first turn. `deplacement` ends once the pawn's old square is freed and its new one is blocked. `mur` ends when the turn is over, after the wall has been marked. `blocage` is the `pion_bloque` test that precedes each turn. The few board writes are counted with the choice they belong to, because separating them would cost more in clock readings than they take themselves.

The `while` condition needs care. It is evaluated once before each turn and once more when the game ends, and that last evaluation never enters the loop body. A mark at the top of the body therefore misses it, so another `fin(etape::blocage)` has to follow the loop. Without it, the time of the final test would be dropped, since the next iteration starts with `debut`. A game of 10 turns then has 11 `blocage` marks, 10 for `deplacement`, 10 for `mur` and 1 for `placement`. With `debut`, that makes 33 clock readings.

Take a one-turn game whose marks fall at 0, 40, 41, 61, 71 and 72 microseconds. `BM_partie` reports about 72 microseconds for it today and no other time within the game. The new benchmark assigns 40 to `placement`, 1 to `blocage`, 20 to `deplacement`, 10 to `mur` and the final 1 to `blocage` again. The counters then read 40, 20, 10 and 2 microseconds, and their sum is 72. If a second iteration took the same times, the accumulated values would double and `kAvgIterations` would bring them back to the same figures.

Allocations follow the same rule. Suppose the global counter stands at 500 at `debut`, at 503 after the placements, at 503 after the first test, at 507 after the move and at 509 after the wall. Today the game contributes 9 to `allocs/iter`. With the stages it also gives `allocs_placement` 3, `allocs_deplacement` 4, `allocs_mur` 2 and `allocs_blocage` 0. The existing `allocs/iter` counter remains in the shared body, so both benchmarks report it.

The counters are set in the destructor of `mesure_etapes`, as `compte_allocations` already does. Building their names creates strings, and those may allocate. The measuring object belongs to the caller of `joue_parties`, while `allocs` is local to `joue_parties`, so `allocs` is destroyed first and has already computed its figure. The new reporting therefore cannot inflate the total. Times are reported in seconds, without any scaling in the name or the value.

For the clock I take `std::chrono::steady_clock`, because it never goes backwards and these are short intervals. The stage enumeration has to be scoped. `rules/moves.h` declares a function called `deplacements`, and plain enumerators with names this close to existing ones would invite a clash. An `enum class` keeps them behind `etape::` and converts explicitly to an index into the accumulated values.

The new benchmark is registered with the same levels, sizes and movement kinds as `BM_partie`, and with the same unit. Each configuration then has a direct counterpart. The generator is still created by `generateur_fixe` before the loop and used in the same order, so both benchmarks play the same sequence of games from the first iteration on. They may run a different number of iterations, however, in which case their averages cover different numbers of games. Comparing `tours` requires running both with the same iteration count.

With a fixed iteration count, several things can be checked. `tours` must be identical in the two benchmarks for the same arguments. The four `allocs_` counters should sum to slightly less than `allocs/iter`, because the entry for the `tours` counter is allocated outside the marks. The four `temps_` counters should sum to slightly less than the wall-clock time per iteration, because the loop's own overhead lies outside the marks. `BM_partie` should show no `temps_` counter at all.

@@ -1,12 +1,15 @@
 // Speed of the computer player: the evaluation, a whole level-3 turn on a
-// 12 by 12 board in mid-game, and whole games between two computers.
+// 12 by 12 board in mid-game, and whole games between two computers, timed
+// as one piece and stage by stage.
 // Each benchmark also reports the heap allocations made per iteration.
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,68 @@
 private:
     benchmark::State& etat_;
     long depart_;
+};
+
+// The stages of a game between two computers, each with the marking of the
+// board that follows its choice: placement takes in the setting up of the
+// empty board, blocage is the test for a blocked pawn.
+enum class etape { placement, deplacement, mur, blocage };
+constexpr std::array<const char*, 4> noms_etapes{"placement", "deplacement", "mur", "blocage"};
+
+// Shares out the time and the heap allocations of a benchmark among the
+// stages: at each fin, what was spent since the last debut or fin goes to the
+// stage that ends there. Reports the seconds and the allocations of each
+// stage, per iteration.
+class mesure_etapes {
+public:
+    explicit mesure_etapes(benchmark::State& etat) : etat_(etat) {}
+    ~mesure_etapes() {
+        for (std::size_t n = 0; n < noms_etapes.size(); ++n) {
+            const std::string nom = noms_etapes[n];
+            etat_.counters["temps_" + nom] =
+                par_iteration(std::chrono::duration<double>(cumuls_[n].temps).count());
+            etat_.counters["allocs_" + nom] =
+                par_iteration(static_cast<double>(cumuls_[n].nb_allocs));
+        }
+    }
+
+    void debut() {
+        nb_allocs_ = allocations.load(std::memory_order_relaxed);
+        instant_ = horloge::now();
+    }
+    void fin(etape e) {
+        const horloge::time_point instant = horloge::now();
+        const long nb_allocs = allocations.load(std::memory_order_relaxed);
+        cumul& c = cumuls_[static_cast<std::size_t>(e)];
+        c.temps += instant - instant_;
+        c.nb_allocs += nb_allocs - nb_allocs_;
+        instant_ = instant;
+        nb_allocs_ = nb_allocs;
+    }
+
+private:
+    using horloge = std::chrono::steady_clock;
+
+    struct cumul {
+        horloge::duration temps{};
+        long nb_allocs = 0;
+    };
+
+    static benchmark::Counter par_iteration(double valeur) {
+        return benchmark::Counter(valeur, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& etat_;
+    std::array<cumul, noms_etapes.size()> cumuls_{};
+    horloge::time_point instant_{};
+    long nb_allocs_ = 0;
+};
+
+// Measures nothing: for the games timed as one piece, where reading a clock
+// at every stage would count in the result.
+struct sans_mesure {
+    void debut() {}
+    void fin(etape) {}
 };
 
 // A generator with a fixed clock: the same draws at every run.
@@ -138,8 +203,10 @@
 }
 
 // A whole game between two computers of the same level: placements, then
-// moves and walls until a pawn is blocked. Reports the turns played.
-void BM_partie(benchmark::State& etat) {
+// moves and walls until a pawn is blocked. Reports the turns played. mesure
+// is told when each game starts and when each of its stages ends.
+template <class type_mesure>
+void joue_parties(benchmark::State& etat, type_mesure& mesure) {
     const int niveau = static_cast<int>(etat.range(0));
     const int16_t taille = static_cast<int16_t>(etat.range(1));
     const bool cavalier = etat.range(2) != 0;
@@ -147,6 +214,7 @@
     long tours = 0;
     compte_allocations allocs(etat);
     for (auto _ : etat) {
+        mesure.debut();
         partie jeu = plateau_vide(taille, cavalier);
         type_regles& r = jeu.regles;
         for (int i = 0; i < 2; ++i) r.maxtaille_joueur[i] = profondeur_du_niveau(niveau, taille);
@@ -157,8 +225,10 @@
             jeu.tableau[jeu.pions[i].X][jeu.pions[i].Y] = false;
         }
         r.joueur_courant = 0;
+        mesure.fin(etape::placement);
         while (!pion_bloque(jeu.pions[0], jeu.tableau, r) &&
                !pion_bloque(jeu.pions[1], jeu.tableau, r)) {
+            mesure.fin(etape::blocage);
             const int16_t adversaire = static_cast<int16_t>(r.joueur_courant == 0 ? 1 : 0);
             type_pos& moi = jeu.pions[r.joueur_courant];
             type_pos& lui = jeu.pions[adversaire];
@@ -167,6 +237,7 @@
                      jeu.tableau, r, hasard);
             jeu.tableau[ancien.X][ancien.Y] = true;
             jeu.tableau[moi.X][moi.Y] = false;
+            mesure.fin(etape::deplacement);
             jeu.case_mur = lui;
             float valeur = 0.0f;
             place_casenoir(jeu.case_mur, moi, lui, valeur, r.maxtaille_joueur[adversaire],
@@ -174,16 +245,35 @@
             jeu.tableau[jeu.case_mur.X][jeu.case_mur.Y] = false;
             r.joueur_courant = adversaire;
             ++tours;
+            mesure.fin(etape::mur);
         }
+        mesure.fin(etape::blocage);  // the test that ended the game
     }
     etat.counters["tours"] =
         benchmark::Counter(static_cast<double>(tours), benchmark::Counter::kAvgIterations);
+}
+
+// The whole game as one piece.
+void BM_partie(benchmark::State& etat) {
+    sans_mesure mesure;
+    joue_parties(etat, mesure);
 }
 BENCHMARK(BM_partie)
     ->ArgNames({"niveau", "taille", "cavalier"})
     ->ArgsProduct({{1, 2, 3, 4}, {6, 12}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same games, with the share of each stage. The clock readings count in
+// the total: BM_partie is the one to read for the time of a whole game.
+void BM_partie_par_etape(benchmark::State& etat) {
+    mesure_etapes mesure(etat);
+    joue_parties(etat, mesure);
+}
+BENCHMARK(BM_partie_par_etape)
+    ->ArgNames({"niveau", "taille", "cavalier"})
+    ->ArgsProduct({{1, 2, 3, 4}, {6, 12}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
